The game-token request and the shop checkout each spell out the same sequence by hand: POST to the website, check for a failure, decode the JSON reply, check again for a missing field, report. Both also repeat the rule that a redirect must stay on the website, while the shared POST helper defaults to the opposite. Please have that sequence written once and used by both, so that the two requests cannot drift apart. Results, error codes, log messages and error texts must stay exactly as they are today.

Both website requests are built on `post_website`, but that helper covers only the transport. It returns an `ApiResult<nlohmann::json>`, so each caller still has to test `ok()`, turn the `ApiError` into text with `display()`, pass the JSON to a reader, test the reader's optional, and invent a second error text when the optional is empty. In the token coroutine that makes two failure blocks which differ only in where `why` comes from. In the checkout coroutine it makes two `fail(...)` blocks followed by `co_return`.

The parameters of `post_website` have a similar problem. `log` defaults to `http::BodyLog::Redacted` and `redirects` to `http::Redirects::AnyOrigin`, yet both calls pass `http::Redirects::SameOrigin` explicitly. The default therefore describes a request that neither coroutine makes. A third request written with the short argument list would silently get a redirect rule different from the other two.

The readers repeat themselves too. `read_game_token_reply` and `read_checkout_reply` both start by checking `is_object()`, finding one member, comparing against `end()` and checking `is_string()`. The only difference between these openings is the member's name. That is small, but it is the same decoding step written twice, so it belongs in this change.

I want one coroutine that performs the POST and the decoding, and answers with either the decoded value or one error text. `Result<T>` from `common/error.hpp` already fits: it holds a value or an `Error`, and `ApiError::to_error()` builds that `Error` from the display text. Both callers use only the text of a failure, so nothing they need is lost when the kind and status code of the `ApiError` are dropped.

The coroutine is a template, `ask_website<T>`, because the token request decodes into a `GameTokenReply` and the checkout into a `std::string`. What varies between requests goes into a small aggregate, `WebsiteCall<T>`: the path, the body, the body logging rule, the reader and the text for a reply the reader cannot use. A flat parameter list would have seven entries, several of them strings, and would be easy to get wrong at the call site. With designated initializers, each request reads as a description of itself.

`body_log` gets no default in that aggregate. The token reply must never be logged while the checkout reply may appear redacted, so I prefer each request to state its choice. The redirect rule is the reverse case: it is the same for both, because the bearer belongs to the website either way. It therefore becomes a fixed argument inside `ask_website` instead of something a caller can forget.

I considered pulling the session provider's question into the same coroutine, since both requests begin there. I decide against it. The token method answers an expired session with code 2001 and its other failures here with 1001, so the shared code would have to carry that distinction through a plain error text. The checkout also builds its body from a parsed user id, and that parsing probably sits between the session question and the POST. Moving the session step could change which failure is logged first when both apply, so the bearer stays an argument.

The missing engine has to keep its present wording. Today `post_website` returns `ApiError::network("no HTTP engine")`, and the callers show its `display()`, which is "network error: no HTTP engine" by the format `ApiError` documents. The new coroutine builds the same `ApiError` and calls `to_error()` on it, so `message()` yields the same text. Constructing an `Error` directly from "no HTTP engine" would be shorter, but it would lose the prefix.

Consider a checkout reply of `{"checkoutUrl": 5}`. Under the present lines the POST succeeds, `read_checkout_reply` finds a member that is not a string and returns nothing, and the coroutine calls `fail` with "checkout response missing 'checkoutUrl'". Under the new lines, `text_member` returns a null pointer for the number and the reader returns nothing again. `ask_website` then yields an `Error` with that same text, and the coroutine passes its `message()` to `fail`.

Now take a token reply of `{"token": "abc"}`. Both versions produce a `GameTokenReply` holding "abc" and `kDefaultTokenLifetimeSeconds`, because the lookup of "expiresInSeconds" that follows finds nothing. A reply that is a bare array yields nothing from the reader in both versions, and the method answers `DoviError` 1001 with "game-token response missing 'token'". An empty token string still counts as a token, since the pointer from `text_member` is not null for an empty string.

`text_member` can lean on the JSON library for the type check. `get_ptr<const std::string*>()` returns null when the value is not a string, so only the object check and the `end()` comparison remain. It returns a pointer into the reply, which is safe because each reader copies the text before it returns, while the `body` reference is still valid.

Lifetimes in the new coroutine need the same care as before. The engine comes in by const reference, as in `post_website`, and each calling coroutine awaits the result while it keeps its own shared pointer. The description and the bearer are taken by value, so they live in the new frame across the await. I also keep the file's habit of naming an awaitable before moving it into `co_await`, and I build each `WebsiteCall` as a named variable, so no aggregate temporary sits inside an await expression.

The callers keep the names `read` and `url` for the decoded results. The code after these checks probably uses them through `->` and `*`, as it could with the optionals they were, and `Result` offers both operators. The failure condition becomes `!read.ok()` and `!url.ok()`, which covers the transport error and the unusable reply in one block. The warning text "auth_getGameToken mint failed" and code 1001 stay where they are, because both old blocks ended in exactly those lines.

A test should pin down the texts, since those are what the merge could disturb. For each request I would cover no engine, a non-2xx status, a reply without the expected member and a reply with the member of the wrong type, comparing the message with today's. For the token method, the `DoviError` code belongs in the same checks. The two readers are declared in the header, so arrays, null and non-string members can be tried on them directly. No public signature changes, so the dispatcher and the existing tests compile as they are.

@@ -19,6 +19,7 @@
 #include <asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
+#include "common/error.hpp"
 #include "common/text.hpp"
 #include "launcher/http/client.hpp"
 #include "launcher/logging/log.hpp"
@@ -49,15 +50,41 @@
     }
 }
 
-// A website POST; without an engine (a handler built for tests that make no call) it fails.
-asio::awaitable<http::ApiResult<nlohmann::json>> post_website(const std::shared_ptr<http::Engine>& engine, std::string path,
-                                                              nlohmann::json body, std::string bearer,
-                                                              http::BodyLog log = http::BodyLog::Redacted,
-                                                              http::Redirects redirects = http::Redirects::AnyOrigin) {
-    // Reported as a network error, so the callers' ordinary ok() check covers this case too.
-    if (!engine) co_return http::ApiResult<nlohmann::json>(http::ApiError::network("no HTTP engine"));
-    auto call = http::post_json<nlohmann::json>(*engine, std::move(path), std::move(body), std::move(bearer), log, redirects);
-    co_return co_await std::move(call);
+// The text of one member of a website reply, or null when the reply is not an object, lacks the
+// member or holds something other than a string in it. The pointer is valid as long as body is.
+const std::string* text_member(const nlohmann::json& body, const char* name) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(name);
+    return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// One request to the website: what is sent and how the reply is read.
+template <class T>
+struct WebsiteCall {
+    std::string path;
+    nlohmann::json body;
+    // Without a default, so that each request states whether its reply may be logged.
+    http::BodyLog body_log;
+    std::optional<T> (*read)(const nlohmann::json&);
+    // The error text for a reply from which read gets nothing.
+    const char* unreadable;
+};
+
+// POSTs the call and decodes its reply. A failure of either step comes back as one error whose
+// message is ready for the log and the game client.
+template <class T>
+asio::awaitable<Result<T>> ask_website(const std::shared_ptr<http::Engine>& engine, WebsiteCall<T> call,
+                                       std::string bearer) {
+    // A handler built for tests that make no call has no engine; worded as a network error.
+    if (!engine) co_return http::ApiError::network("no HTTP engine").to_error();
+    // The bearer and the body are the website's: a redirect to another origin is refused.
+    auto post = http::post_json<nlohmann::json>(*engine, std::move(call.path), std::move(call.body), std::move(bearer),
+                                                call.body_log, http::Redirects::SameOrigin);
+    auto reply = co_await std::move(post);
+    if (!reply.ok()) co_return reply.error().to_error();
+    auto read = call.read(reply.value());
+    if (!read) co_return Error(call.unreadable);
+    co_return std::move(*read);
 }
 
 }  // namespace
@@ -128,10 +155,9 @@
 // The token is mandatory, the lifetime is not: a reply without a string token yields nothing,
 // while an odd lifetime merely falls back to the default.
 std::optional<GameTokenReply> read_game_token_reply(const nlohmann::json& body) {
-    if (!body.is_object()) return std::nullopt;
-    auto token = body.find("token");
-    if (token == body.end() || !token->is_string()) return std::nullopt;
-    GameTokenReply out{token->get<std::string>(), kDefaultTokenLifetimeSeconds};
+    const std::string* token = text_member(body, "token");
+    if (!token) return std::nullopt;
+    GameTokenReply out{*token, kDefaultTokenLifetimeSeconds};
     if (auto it = body.find("expiresInSeconds"); it != body.end()) {
         // The JSON library keeps parsed non-negative integers as unsigned, so 3600 takes the
         // second branch and -5 the first. A fraction, a string or a number above the signed 64-bit
@@ -147,10 +173,9 @@
 
 // Returns the text as received; the checkout task tests it with is_https_url before opening it.
 std::optional<std::string> read_checkout_reply(const nlohmann::json& body) {
-    if (!body.is_object()) return std::nullopt;
-    auto it = body.find("checkoutUrl");
-    if (it == body.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const std::string* url = text_member(body, "checkoutUrl");
+    if (!url) return std::nullopt;
+    return *url;
 }
 
 // Every other text, the empty one included, maps to "1", which is also what dovi_settings_get
@@ -271,17 +296,15 @@
     }
 
     // The reply is the game's token: never logged.
-    auto mint = post_website(handler.http, "/api/launcher/game-token", nullptr, access.text, http::BodyLog::Never,
-                             http::Redirects::SameOrigin);
-    auto reply = co_await std::move(mint);
-    if (!reply.ok()) {
-        const std::string why = reply.error().display();
-        log::warn(kHandlerModule, "auth_getGameToken mint failed", dovi_fields({{"error", why}}));
-        co_return DoviError{1001, why};
-    }
-    auto read = read_game_token_reply(reply.value());
-    if (!read) {
-        const std::string why = "game-token response missing 'token'";
+    WebsiteCall<GameTokenReply> call{.path = "/api/launcher/game-token",
+                                     .body = nullptr,
+                                     .body_log = http::BodyLog::Never,
+                                     .read = read_game_token_reply,
+                                     .unreadable = "game-token response missing 'token'"};
+    auto mint = ask_website(handler.http, std::move(call), access.text);
+    auto read = co_await std::move(mint);
+    if (!read.ok()) {
+        const std::string why = read.error().message();
         log::warn(kHandlerModule, "auth_getGameToken mint failed", dovi_fields({{"error", why}}));
         co_return DoviError{1001, why};
     }
@@ -322,17 +345,15 @@
     }
     // Keys sort as productKey, userId: the order the website expects.
     nlohmann::json body = {{"productKey", product_key}, {"userId", *uid}};
-    // The bearer and the order are the website's: a redirect to another origin is refused.
-    auto checkout = post_website(engine, "/api/launcher/shop/checkout", std::move(body), access.text, http::BodyLog::Redacted,
-                                 http::Redirects::SameOrigin);
-    auto reply = co_await std::move(checkout);
-    if (!reply.ok()) {
-        fail(reply.error().display());
-        co_return;
-    }
-    auto url = read_checkout_reply(reply.value());
-    if (!url) {
-        fail("checkout response missing 'checkoutUrl'");
+    WebsiteCall<std::string> call{.path = "/api/launcher/shop/checkout",
+                                  .body = std::move(body),
+                                  .body_log = http::BodyLog::Redacted,
+                                  .read = read_checkout_reply,
+                                  .unreadable = "checkout response missing 'checkoutUrl'"};
+    auto checkout = ask_website(engine, std::move(call), access.text);
+    auto url = co_await std::move(checkout);
+    if (!url.ok()) {
+        fail(url.error().message());
         co_return;
     }
     // The address comes from the network and goes to the system's URL handler: only web pages over TLS.
